When a date is typed into the picker and the calendar is then opened, with F3 or by pressing the arrow, the typed text is ignored: the calendar starts from the previous value. Up, Down, Page Up and Page Down have the same problem when they step the date, because the step starts from the old value and the typed date is lost. A typed date should count as the picker's value in these cases. A text that is no date should be refused with the usual message, and no calendar or step should follow. A text the user has emptied should behave as it does today.

The picker lets the user type free text and only turns it into a value at certain moments, mainly on Enter and on leaving. Between typing and that moment, the text and the value disagree. AbrirCalendario takes no account of this: it prepares the calendar, works out where the arrow is and sends QDateTimeEdit a synthetic press there. mousePressEvent passes a real press straight to the platform in the same way. Neither one reads the text first, so the calendar is built from a value the user has already typed over.

Stepping has the same cause. A key that does not modify the text falls through to QDateTimeEdit::keyPressEvent, and for Up, Down, Page Up and Page Down the platform moves the date from its stored value and rewrites the text with the result. Up and Down probably reach that line only when EnterToTab is off, since they otherwise move between controls. Page Up and Page Down should reach it in either setting.

Take a blank picker where the user types "10/12/2026" and presses F3. Today the value is still blank when the press is sent, so the calendar knows nothing of December 2026. If it is closed without a choice, the platform probably puts the old value back over the text too. With the new lines, InterpretarTexto classifies the text as a date, AplicarTexto makes 10 December 2026 the value, and the calendar opens there. Likewise, if the value is 01/01/2026 and the same text is typed, Page Up today steps from 1 January. Afterwards it steps from 10 December.

For the reading itself I use AplicarTexto, because it already has the contract I need: it returns false when the text was refused, having shown the message and put the previous value back. If the user types "45/12/2026" and presses F3, the message appears and the calendar stays closed. Opening it anyway would put a popup on a date the user did not ask for, just after telling them their own was wrong. When nothing has been typed, the text matches the value and AplicarTexto should simply return true, so an ordinary F3 works as before.

The empty text needs separate care. Someone may well clear the box and then open the calendar to pick a replacement. Calling AplicarTexto there would refuse the blank when the field is required, or when the picker is bound to no field, since PermiteNula is then false. Where a blank is allowed, a step would start from the null date, which is the lowest date the picker holds. So LeerFechaEscrita lets an empty text through unread, and the calendar and the step keys treat it as they do now. The blank picker's own display is a single space, which InterpretarTexto also takes as empty.

For the mouse, I don't want to read the text on any press that reaches the picker, because a press on the frame would then refuse a half-typed date for no good reason. Only the arrow opens the calendar, so mousePressEvent checks whether the press falls on it and hands over to AbrirCalendario, which leaves a single place where the text is read before opening. That check needs the same rectangle AbrirCalendario already computes, so the style option code moves into RectanguloFlecha and both use it. AbrirCalendario calls the base class handler directly, so there is no recursion.

Overriding stepBy would be the other way to cover stepping, but it means a new declaration in the class and would also catch steps made from code. Checking the four keys just before the platform receives them keeps this local. A refused step accepts the key event, so the key does not travel on to the parent.

A test should type a date and press F3, then check the picker's value and the calendar's selected date, and repeat that with a press on the arrow. It should also check that an invalid text gives one message and no visible calendar, that Page Up after typing starts from the typed date, and that an emptied text on a required field still opens the calendar without a message.

@@ -212,6 +212,28 @@
     return idioma;
 }
 
+// The arrow that opens the calendar, in the picker's coordinates.
+QRect RectanguloFlecha(const QWidget& selector)
+{
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(&selector);
+    opcion.editable = true;
+    opcion.frame = true;
+    opcion.subControls = QStyle::SC_All;
+    return selector.style()->subControlRect(QStyle::CC_ComboBox, &opcion,
+                                            QStyle::SC_ComboBoxArrow, &selector);
+}
+
+// Reads a typed date before the calendar or a step starts from the picker's
+// value; false when it was refused. An emptied text is left unread: the user
+// may have cleared it to choose another date.
+bool LeerFechaEscrita(TkvDBDateTimePicker& selector)
+{
+    const TkvDBDateTimePicker::TTexto escrito =
+        TkvDBDateTimePicker::InterpretarTexto(selector.text(), selector.Epoch());
+    return escrito.tipo == TkvDBDateTimePicker::TTexto::Tipo::Vacio || selector.AplicarTexto();
+}
+
 } // namespace
 
 void TkvDBDateTimePicker::setIdiomaCalendario(const QLocale& idioma)
@@ -232,22 +254,22 @@
 void TkvDBDateTimePicker::mousePressEvent(QMouseEvent* evento)
 {
     VigilarCalendario();
+    if (RectanguloFlecha(*this).contains(evento->pos())) {
+        evento->accept();
+        AbrirCalendario();
+        return;
+    }
     QDateTimeEdit::mousePressEvent(evento);
 }
 
 void TkvDBDateTimePicker::AbrirCalendario()
 {
     VigilarCalendario();
+    // The calendar opens on the picker's value: a typed date must be it.
+    if (!LeerFechaEscrita(*this))
+        return;
     // The picker opens its calendar on a press on its arrow.
-    QStyleOptionComboBox opcion;
-    opcion.initFrom(this);
-    opcion.editable = true;
-    opcion.frame = true;
-    opcion.subControls = QStyle::SC_All;
-    const QPoint flecha =
-        style()
-            ->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxArrow, this)
-            .center();
+    const QPoint flecha = RectanguloFlecha(*this).center();
     QMouseEvent pulsacion(QEvent::MouseButtonPress, flecha, mapToGlobal(flecha), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
     QDateTimeEdit::mousePressEvent(&pulsacion);
@@ -296,6 +318,13 @@
             enlace_.setModified();
         return;
     }
+    // The platform steps from the picker's value, not from the typed text.
+    const bool paso = tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp ||
+                      tecla == Qt::Key_PageDown;
+    if (paso && !LeerFechaEscrita(*this)) {
+        evento->accept();
+        return;
+    }
     QDateTimeEdit::keyPressEvent(evento);
 }
 
